Looking up a position or cutting a piece out of a text costs far more than it should. `Mid`, `Left`, `InStr` and `InStrRev`, and `Len` on text that is not pure ASCII, first record the byte offset of every character, so taking one character from a long text needs several times the text's size in extra memory. `InStr` and `InStrRev` also copy the text for a binary comparison. These calls should work without such a table or copy, and `Mid` and `Left` should read no further than the piece they return. Results and errors for bad arguments must stay as they are.

`Offsets` is the cause of the cost. It reserves `s.size() + 1` entries of `size_t`, pushes one for each byte that starts a character, and adds the end offset. With an eight-byte `size_t`, a text of 1,000,000 ASCII characters asks for 8,000,008 bytes. `Mid` then uses at most two of those entries, the one where the piece starts and the one where it ends, and throws the rest away. The reading is wasteful too, because the whole text is scanned even when the piece lies at its front.

The searching functions use a little more of the table, but not much. `InStr` needs the offset of `start` to begin the search, and then walks the table from index 0 to turn the byte position of the match back into a character position. `InStrRev` does the same with the offset where a match has to end. Neither needs random access to the table, so both directions of the mapping can be computed by walking the bytes of the text itself.

The program uses these functions for everyday work: a viewer evaluator calls `vb::Len`, viewer functions call `vb::Left` and `vb::InStrRev`, and query functions call `vb::InStr` with `vbTextCompare`. A formula that takes a text apart character by character probably calls `Mid` once per character, and then each call pays for a full table. That makes the waste worth removing here rather than asking callers to avoid it.

Two small helpers cover what is needed. `CountCharacters` returns how many characters start in a byte range, and `SkipCharacters` goes a given number of characters on from a byte offset. Both rely on `StartsCharacter`, which holds the test for continuation bytes that `Offsets` has inline today, so the definition of a character stays the same. `SkipCharacters` returns `s.size()` for the place just past the last character and `std::string::npos` for anything beyond it, and those two answers replace the comparisons with `chars`.

I considered keeping the table and adding a shortcut for ASCII, as `Len` does with `IsAscii`. That would help plain English texts, but one accented letter anywhere would bring the full cost back, and each function would have two paths to keep in agreement. Keeping a table between calls is no better, since these are free functions on a `const std::string&` and have nowhere sensible to hold it. Walking the bytes gives one path for all texts. `Len` becomes a single count over the whole text, and `IsAscii` has no purpose left.

The walk could also decode each character with the shared code point reader, but that would change how malformed text is counted. `Offsets` never validates sequences; it only skips bytes of the form 10xxxxxx. If a text begins with a stray continuation byte, the first recorded offset is 1, not 0, and `Mid` from position 1 leaves that byte out. `SkipCharacters` with a count of 0 also moves past such a byte before it returns, so this odd case gives the same answer as before.

Take `Mid` on "héllo", whose bytes are 68 C3 A9 6C 6C 6F, with start 2 and length 2. Today the table is {0, 1, 3, 4, 5, 6}, `end` is 3, and the result is bytes 1 up to 4, "él". In the new form `SkipCharacters(s, 1)` gives 1, and going two characters on from byte 1 gives 4, so `substr` takes the same three bytes. The final "lo" matters only in that the walk stops on the first "l" of that pair and never looks at the "o".

With length 10 the present code clamps `end` to 5 characters and returns "éllo". The new code runs out of text after the four remaining characters, gets `npos`, and passes it on to `substr`, which then takes everything to the end. A length of -1 returns the rest directly. A start of 6 gives offset 6 and an empty piece, and a start of 7 gives `npos` and an empty text, so neither becomes an error, just as today.

For `InStr`, take start 2, the text "aéa" and the find text "a". The table today is {0, 1, 3, 4}, the search starts at byte 1 and hits at byte 3, and the loop stops at index 2, so the answer is 3. In the new form the search starts at the same byte. One character starts between bytes 1 and 3, and adding it to `start` gives 3 again. Counting from the search start is enough, because exactly `start - 1` characters begin before it.

The boundary rules of `InStr` come out of the same walk. A start one past the last character yields `hay.size()`, so an empty find still returns `start`, while a find with content has nothing left to match and gives 0. A start further out yields `npos` and gives 0 before the empty find is considered, which is the order the present code uses. The `BadCall` for a start below 1 stays the first thing that happens.

`InStrRev` has the extra meaning of -1, which the present code replaces with the character count. The byte where a match has to end is then simply `hay.size()`, so no walk is needed to find it. The count itself is wanted only when the find text is empty, where the function returns that number; for an empty text this is 0, as now. The check that the needle fits before `endByte` must stay ahead of the subtraction, and after a hit the characters before it are counted from byte 0.

Both searches also initialise `hay` as a new string even when the comparison is binary, which duplicates the whole text just to read it. Making `hay` a reference avoids that: it refers to `s` for a binary comparison and to a folded text for `vbTextCompare`. The folded copy has to remain for text comparison, because the byte search runs on it. The needle can stay a plain value, since find texts are normally short.

Two smaller things go along with this. The comment at the top of the file names `Offsets` as the way positions become bytes, so it has to describe the walk instead. `Left` returns early for a length of 0 only to avoid building the table. Without a table the shortcut gains nothing, since `Mid` with length 0 ends both walks at the first character and returns an empty text, so `Left` can hand every length that is not negative to `Mid`. No signature changes, so callers compile as they are.

Tests should pin the results rather than the cost. I would cover `Mid` on "héllo" with lengths 0, 2, 10 and -1 and with starts 5, 6 and 7. `InStr` needs a hit behind a multi-byte character, and an empty find at one past the end and at two past it. `InStrRev` needs -1 with an empty find, a start in the middle, a start past the end, and a needle longer than the text before `start`. Running the search cases under both comparison modes would also check the reference and the folded copy against each other.

@@ -1,6 +1,7 @@
 /*
- * Carries out the host language's text functions on UTF-8 texts. Offsets maps 1-based character
- * positions to byte offsets, and the work is then done on bytes with std::string. Text comparison
+ * Carries out the host language's text functions on UTF-8 texts. SkipCharacters turns character
+ * positions into byte offsets and CountCharacters turns them back, both by walking the bytes of the
+ * text, and the work in between is done on bytes with std::string. Text comparison
  * folds both sides through UCase before a byte search or compare. Bad arguments throw ComError
  * through BadCall or OutOfStringSpace, and Space and String check the size they would build with
  * CheckMadeLength before allocating anything.
@@ -19,22 +20,30 @@
 namespace vb {
 namespace {
 
-// Byte offset of each character start, plus the end offset.
-std::vector<size_t> Offsets(const std::string& s) {
-    std::vector<size_t> out;
-    out.reserve(s.size() + 1);
-    // A byte starts a character unless it is a continuation byte (10xxxxxx); "aé" (61 C3 A9) gives
-    // {0, 1, 3}, so the character count is the size minus one, 2.
-    for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
-    out.push_back(s.size());
-    return out;
-}
-
-bool IsAscii(const std::string& s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// A byte starts a character unless it is a continuation byte (10xxxxxx).
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of characters that start at or after byte from and before byte to; 2 for the whole
+// of "aé" (61 C3 A9).
+long CountCharacters(const std::string& s, size_t from, size_t to) {
+    long count = 0;
+    for (size_t i = from; i < to; ++i)
+        if (StartsCharacter(s[i])) ++count;
+    return count;
+}
+
+// The byte offset count characters on from byte from, which is 0 or an offset this function gave.
+// Just past the last character that is s.size(), and beyond it npos: in "aé" the counts 0, 1, 2
+// and 3 from byte 0 give 0, 1, 3 and npos. Bytes after the offset returned are not read.
+size_t SkipCharacters(const std::string& s, long count, size_t from = 0) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (!StartsCharacter(s[i])) continue;
+        if (count == 0) return i;
+        --count;
+    }
+    return count == 0 ? s.size() : std::string::npos;
 }
 
 [[noreturn]] void BadCall() {
@@ -56,26 +65,24 @@
 }  // namespace
 
 long Len(const std::string& s) {
-    // For pure ASCII a byte is a character, so no offset table is built.
-    if (IsAscii(s)) return static_cast<long>(s.size());
-    return static_cast<long>(Offsets(s).size()) - 1;
+    return CountCharacters(s, 0, s.size());
 }
 
 long InStr(long start, const std::string& s, const std::string& find, CompareMethod compare) {
     if (start < 1) BadCall();
-    const std::string hay = compare == vbTextCompare ? UCase(s) : s;
+    // A binary comparison searches s itself; only a text comparison makes a folded copy.
+    const std::string folded = compare == vbTextCompare ? UCase(s) : std::string();
+    const std::string& hay = compare == vbTextCompare ? folded : s;
     const std::string needle = compare == vbTextCompare ? UCase(find) : find;
-    // Offsets are taken of the folded text, since the byte search below runs on it.
-    const auto off = Offsets(hay);
-    const long chars = static_cast<long>(off.size()) - 1;
+    // Byte offsets are taken in hay, since the byte search below runs on it.
+    const size_t from = SkipCharacters(hay, start - 1);
     // A start one past the last character is still allowed, so that an empty find can return it.
-    if (start > chars + 1) return 0;
+    if (from == std::string::npos) return 0;
     if (needle.empty()) return start;
-    const size_t at = hay.find(needle, off[static_cast<size_t>(start - 1)]);
+    const size_t at = hay.find(needle, from);
     if (at == std::string::npos) return 0;
-    long index = 0;
-    while (off[static_cast<size_t>(index)] < at) ++index;
-    return index + 1;
+    // start - 1 characters begin before from, so only those between from and the match are counted.
+    return start + CountCharacters(hay, from, at);
 }
 
 long InStr(const std::string& s, const std::string& find, CompareMethod compare) {
@@ -85,42 +92,38 @@
 long InStrRev(const std::string& s, const std::string& find, long start, CompareMethod compare) {
     // -1 means from the end; 0 and anything below -1 are refused.
     if (start == 0 || start < -1) BadCall();
-    const std::string hay = compare == vbTextCompare ? UCase(s) : s;
+    // As in InStr, s is copied only to fold it.
+    const std::string folded = compare == vbTextCompare ? UCase(s) : std::string();
+    const std::string& hay = compare == vbTextCompare ? folded : s;
     const std::string needle = compare == vbTextCompare ? UCase(find) : find;
-    const auto off = Offsets(hay);
-    const long chars = static_cast<long>(off.size()) - 1;
-    if (start == -1) start = chars;
-    if (start > chars) return 0;
-    if (needle.empty()) return start;
     // The match must end at or before character start.
-    const size_t endByte = off[static_cast<size_t>(start)];
+    const size_t endByte = start == -1 ? hay.size() : SkipCharacters(hay, start);
+    // A start past the last character finds nothing.
+    if (endByte == std::string::npos) return 0;
+    // An empty find gives start, which from the end is the number of characters.
+    if (needle.empty()) return start == -1 ? Len(hay) : start;
     // Also keeps endByte - needle.size() from wrapping below zero.
     if (needle.size() > endByte) return 0;
     const size_t at = hay.rfind(needle, endByte - needle.size());
     if (at == std::string::npos) return 0;
-    long index = 0;
-    while (off[static_cast<size_t>(index)] < at) ++index;
-    return index + 1;
+    return CountCharacters(hay, 0, at) + 1;
 }
 
 std::string Mid(const std::string& s, long start, long length) {
     // A negative length other than -1 is refused.
     if (start < 1 || length < -1) BadCall();
-    const auto off = Offsets(s);
-    const long chars = static_cast<long>(off.size()) - 1;
+    const size_t from = SkipCharacters(s, start - 1);
     // A start past the end gives an empty text, not an error.
-    if (start > chars) return {};
-    // end is the count of characters up to the last one taken, clamped to chars: "héllo", start 2,
-    // length 10 gives end 5, bytes 1 to 6, "éllo".
-    const long end = (length < 0 || start - 1 + length > chars) ? chars : start - 1 + length;
-    return s.substr(off[static_cast<size_t>(start - 1)],
-                    off[static_cast<size_t>(end)] - off[static_cast<size_t>(start - 1)]);
+    if (from == std::string::npos) return {};
+    if (length < 0) return s.substr(from);
+    // The length is counted on from there: "héllo", start 2, length 2 gives bytes 1 up to 4, "él".
+    // A length of 10 runs out of characters, and npos makes substr take the rest, "éllo".
+    const size_t to = SkipCharacters(s, length, from);
+    return s.substr(from, to == std::string::npos ? to : to - from);
 }
 
 std::string Left(const std::string& s, long length) {
     if (length < 0) BadCall();
-    // Returns without building the offset table.
-    if (length == 0) return {};
     return Mid(s, 1, length);
 }
 
